Some warnings about values packed otherwise than written miss numbers that do not fit the field that keeps them. A speed of -5 or 1300 km/h passes without a word, and 1302 km/h is said to be packed as 1300, which one byte of 5 km/h steps cannot hold. A cab-code below -32768 and a mountain-zone type too large or too small for its byte are also accepted silently. Authors should be warned in these cases and told the value that is really packed. Values that fit should be treated as they are today.

The checks here exist to tell an author when a value is packed otherwise than written, and three of them judge the value without judging the field that receives it. controlla_velocita asks only whether v is a multiple of 5, controlla_codice asks only whether the code is above 32767, and controlla_montagna compares the type taken with the type expected. The model keeps both the line speed, in units of 5 km/h, and the mountain type in a uint8_t, while a cab-code goes into a 16-bit field. A number outside those widths therefore probably arrives wrapped, as basso8 and basso16 describe.

The speed check has two faults. With v at 1300 the remainder is 0, so it returns at once, although 1300 / 5 is 260 steps and the low 8 bits of 260 are 4, which means 20 km/h. With v at 1302 it does warn, but it says the speed is packed as 1300 km/h, which is as wrong as silence. I compute the rounded step count first and compare it with its own basso8. Both 1300 and 1302 then give a warning that names 20 km/h.

Testing the rounded count rather than v itself matters at the edges. A speed of 1277 rounds to 255 steps and still fits, so it keeps the existing message and is packed as 1275 km/h. A speed of 1278 rounds to 256 steps, which wraps to 0. Below zero, -2 rounds to 0 and also keeps today's message, whereas -3 rounds to -1 and wraps to 255 steps, or 1275 km/h. Today -3 is reported as packed as -5 km/h, and -5 itself is not reported at all. The range test has to come before the remainder test, because multiples of 5 leave at the latter.

For the cab-code, the present test lets every negative code through. That is right down to -32768, but -32769 becomes 32767 in 16 bits with no warning. Comparing basso16(codice) with codice covers both ends with the same conversion that the message already uses. The message only says that the code does not fit the 16-bit field, so its wording serves a negative code equally well and stays unchanged. Codes such as -5 remain silent.

The mountain type needs slightly more care. A written type above 10 is expected less 10, so the number that must fit the byte is atteso, not tipo_scritto. A type of 300 gives 290, and if tipo_preso is also 290 the present comparison finds nothing wrong, yet the low 8 bits are 34. The new warning quotes the 300 that the author wrote and the 34 that the cells keep. The largest written type that fits is 265, since 266 becomes 256 and wraps to 0, the value that cells outside any zone have.

I make that check an else branch of the comparison with tipo_preso, because a zone too close to the previous one already has a warning on the same field that names another cause. I also require fine > inizio: when the zone ends at or before its start, the existing warning says that no cell is marked, so there is no packed type to describe. The comment about independent checks needs to say this, since it would otherwise promise too much.

I considered calling controlla_byte, which the program already uses for gradients, but it would print the number it tests. For a speed that is 260 steps, and for a type it is 290, and neither is in the author's record. Composing the text in each check keeps the written value and its unit in view. It also leaves the signatures alone, so the loader's calls stay as they are.

Tests should pin the boundaries on both sides. Speeds 1275 and 0 stay silent, 1277 and -2 keep the rounding message, and 1300 and -5 give the range message with 20 and 1275 km/h. Codes -32768 and 32767 stay silent, and -32769 is reported as 32767. With tipo_preso equal to the expected type and a zone of positive length, 265 is silent, 266 is reported as 0 and -1 as 255. The only text that differs for a case already warned about is the one for speeds off the 5 km/h steps whose count does not fit the byte.

@@ -116,11 +116,21 @@
 }
 
 void controlla_velocita(const in_lettura& r, int32_t v) {
-  // A negative speed such as -3 also warns, since % keeps the sign and leaves a nonzero remainder.
+  const int64_t passi = arrotonda(static_cast<double>(v) / 5.0);
+  // A cell keeps the count of steps in one byte. The rounded count decides, so -2 and 1277 still
+  // fit as 0 and 255 steps, while 1300 gives 260, kept as 4 (20 km/h), and -5 gives -1, kept as
+  // 255 (1275 km/h).
+  if (basso8(passi) != passi) {
+    r.avvisa(specie::valore, 2,
+             "the speed " + n(v) + " km/h is outside 0 to 1275 km/h, which is all one byte holds "
+             "in steps of 5 km/h: it is packed as " + n(int64_t{basso8(passi)} * 5) + " km/h");
+    return;
+  }
+  // A speed that fits warns only when it lies between two steps.
   if (v % 5 == 0) return;
   r.avvisa(specie::valore, 2,
-           "speeds are kept in steps of 5 km/h: " + n(v) + " km/h is packed as " +
-               n(int64_t{arrotonda(static_cast<double>(v) / 5.0)} * 5) + " km/h");
+           "speeds are kept in steps of 5 km/h: " + n(v) + " km/h is packed as " + n(passi * 5) +
+               " km/h");
 }
 
 void controlla_byte(const in_lettura& r, size_t i, int64_t valore, int64_t minimo, int64_t massimo,
@@ -209,8 +219,9 @@
 }
 
 void controlla_codice(const in_lettura& r, int32_t codice) {
-  // Only an upper bound is checked, so a negative code passes.
-  if (codice <= 32767) return;
+  // A code passes when its low 16 bits give it back, so -32768 to 32767 do; -32769 would be packed
+  // as 32767.
+  if (basso16(codice) == codice) return;
   r.avvisa(specie::valore, 2,
            "the code " + n(codice) + " does not fit the 16-bit field that keeps it: it is packed as " +
                n(basso16(codice)));
@@ -244,7 +255,8 @@
 
 void controlla_montagna(const in_lettura& r, int32_t inizio, int32_t fine, int32_t tipo_scritto,
                         int32_t tipo_preso, const std::optional<luogo>& prec) {
-  // The end and type checks are independent, so one zone can get both warnings.
+  // The end check and the comparison with the type taken are independent, so one zone can get both
+  // warnings; a type too large for its byte is told only of a zone that marks cells.
   if (fine <= inizio)
     r.avvisa(specie::valore, 2,
              "the zone ends at " + n(fine) + " m, not after its start (" + n(inizio) +
@@ -259,6 +271,11 @@
              "type as " + n(tipo_preso) + ", not " + n(atteso) + "; leave more room between them, or "
              "write them as one zone",
              false, std::move(note));
+  } else if (fine > inizio && basso8(atteso) != atteso) {
+    // The value less 10 must fit the byte: 265 is kept as 255, but 266 as 0, as if outside zones.
+    r.avvisa(specie::valore, 3,
+             "a zone's type must be 0 to 265: each cell keeps it in one byte, less 10 when it is "
+             "above 10, so " + n(tipo_scritto) + " is packed as " + n(basso8(atteso)));
   }
 }
 
